The look and size checks for CachedDrawing run only in a frame where one design unit is exactly one pixel. There, a picture made in design units cannot be told from one made in frame pixels, so a cached drawing that turns blurry in a bigger window would still pass. Please cover a frame with more pixels per unit, both on and between pixel corners. The tests should pin down how the picture looks there, its size, where children are cut off, which moves keep it, and that it is redrawn once after the frame grows.

The look test compares a frame with the children drawn directly against a frame with the same children cached, then checks the picture's size. The expected size is kArea.width * c.scale by kArea.height * c.scale, which has no factor for the frame. That is correct only while one design unit is one pixel, and that is how the fixture sets things up: its frame is 1024 by 768 pixels, the same as the default design resolution.

In that frame, units and pixels are the same number, so one kind of mistake is invisible. If CachedDrawing took only the node's own scale into account and ignored the renderer's pixels per design unit, the picture would have the right size in every present look case. In a bigger window it would be too small and would have to be stretched, which is exactly what the class promises not to do.

So I want the number of pixels per design unit to be part of a look case, next to scale, opacity and place. I put it last in LookCase with a default of 1.0f, so the five present cases keep their text and their meaning. The alternative is a separate copy of the look test for a larger frame, but that would repeat the comparison and the size check for the sake of one number.

The fixture already has useFrame, which takes a size in pixels. I add a small helper that multiplies the director's design resolution by the wanted pixels per unit, because a frame of the same shape keeps the factor equal on both axes. At 2.5 this gives 2560 by 1920. The look test calls it before the first drawFrame, since both the direct and the cached frame have to come from the same renderer. useFrame uses ASSERT internally, and such a failure only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with no renderer.

Two numbers show the difference. With scale 1.0f at one pixel per unit, the expected picture width is 200, give or take 1, under both the old and the new formula. With scale 1.0f at 2.5 pixels per unit, the old formula still expects 200, while the new one expects 500 by 300. A picture made in design units would then miss the width by 300 pixels instead of passing.

I choose 2.5 rather than 2 deliberately. The Enlarged case already draws the scene at 2.5 pixels per unit of the drawing, only through the parent's scale, so the larger frame asks for the same geometry by another route. At a factor of 2, more corners of the scene would probably land on whole pixels up to a float rounding, where the direct and the cached drawing could round differently without anything being wrong. For the case between pixels I use (40.25, 30.25), which becomes 100.625 and 75.625 pixels. Both are exact in a float, so the fraction is the same wherever it is computed.

The redraw rule has the same blind spot. Whole units are whole pixels at one pixel per unit, but not at 2.5. Moving from x = 40 to x = 42 is 5 pixels, so the picture should be kept and the count stay at 1. Moving on to x = 43 puts the origin at 107.5 pixels, which needs a new picture, and the count should become 2. Drawing one more frame after that shows that the redraw is not repeated. A check based on units would keep the picture in both moves and fail at the second count.

A window can also grow while a drawing is on screen. The node does not change at all then, only the frame does, and nobody calls invalidate(). CachedDrawing's contract says the picture is drawn anew when the node is shown at another pixel size, so I draw once in the default frame, switch to 2.5, draw twice, and expect a count of 2 and a width near 500. Replacing the frame also replaces the renderer, so this covers a picture that outlives the renderer it was made with.

Cutting off belongs here too, because the area is given in units while the picture ends at a pixel. For a 50 by 50 area at 2.5 the edge is at 125 pixels. I probe (49, 49) and (51, 51), which are 122.5 and 127.5 pixels from the origin, so the samples sit close to the edge without depending on the edge pixel itself. A cut at 50 pixels instead of 50 units would leave the first point black, and a missing cut would make the second one white.

The tolerance of 1 on the size stays, since a picture that starts between two pixels may need one more: at 100.625 the width may be 501. The requirement of zero differing pixels stays as strict for the new cases as for the present ones. The present cases now build their frame again at the default size before drawing, which costs a little work and changes nothing they check. No engine code has to change, because the contract already promises all of this.

@@ -46,6 +46,14 @@
 
 class CachedDrawingTest : public RenderFixture {
 protected:
+    // A frame of the design's shape in which one design unit covers this many pixels. Call it before
+    // drawing: the renderer is a new one afterwards.
+    void useFrameAt(float pixelsPerUnit) {
+        const Size design = engine::Director::getInstance()->getDesignResolutionSize();
+        useFrame(static_cast<int>(design.width * pixelsPerUnit),
+                 static_cast<int>(design.height * pixelsPerUnit));
+    }
+
     // A parent placing the drawing; the drawing directly, or cached.
     engine::Node* Placed(bool cached, float scale, std::uint8_t opacity = 255, Vec2 at = Vec2(40, 30)) {
         // Placement goes on the parent in both variants, so the cached node has to pick up scale,
@@ -91,6 +99,8 @@
     float scale;
     std::uint8_t opacity;
     Vec2 at;
+    // Frame pixels per design unit: above 1 the window is larger than the design.
+    float pixelsPerUnit = 1.0f;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -101,6 +111,7 @@
 // as they would have: the frame is the one the children draw themselves, pixel for pixel.
 TEST_P(CachedDrawingLookTest, TheFrameIsTheOneTheChildrenDrawThemselves) {
     const LookCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useFrameAt(c.pixelsPerUnit));
     const Color4B clear(60, 70, 200, 255);
     drawFrame(Placed(false, c.scale, c.opacity, c.at), clear);
     // Copied, because the next drawFrame overwrites m_frame.
@@ -108,9 +119,9 @@
     drawFrame(Placed(true, c.scale, c.opacity, c.at), clear);
     ASSERT_NE(m_cached->getPicture(), nullptr);
     // Not stretched: as many pixels as the area covers, and one more where it starts between two.
-    EXPECT_NEAR(m_cached->getPicture()->getPixelWidth(), kArea.width * c.scale, 1.0f);
+    EXPECT_NEAR(m_cached->getPicture()->getPixelWidth(), kArea.width * c.scale * c.pixelsPerUnit, 1.0f);
     // At 0.72 the area is 86.4 pixels high, so a picture of 86 or 87 passes.
-    EXPECT_NEAR(m_cached->getPicture()->getPixelHeight(), kArea.height * c.scale, 1.0f);
+    EXPECT_NEAR(m_cached->getPicture()->getPixelHeight(), kArea.height * c.scale * c.pixelsPerUnit, 1.0f);
     EXPECT_EQ(CountDifferences(direct, m_frame), 0);
 }
 
@@ -119,7 +130,11 @@
                                          LookCase{"Small", 0.72f, 255, Vec2(40, 30)},
                                          LookCase{"Enlarged", 2.5f, 255, Vec2(40, 30)},
                                          LookCase{"HalfOpaque", 1.0f, 128, Vec2(40, 30)},
-                                         LookCase{"BetweenPixels", 0.72f, 255, Vec2(40.3f, 30.6f)}),
+                                         LookCase{"BetweenPixels", 0.72f, 255, Vec2(40.3f, 30.6f)},
+                                         LookCase{"LargerFrame", 1.0f, 255, Vec2(40, 30), 2.5f},
+                                         // Starts at (100.625, 75.625) in pixels.
+                                         LookCase{"BetweenPixelsInALargerFrame", 1.0f, 255,
+                                                  Vec2(40.25f, 30.25f), 2.5f}),
                          [](const testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 TEST_F(CachedDrawingTest, AStillDrawingIsDrawnOnceAndThenCopiedEachFrame) {
@@ -175,6 +190,46 @@
                         [](engine::Node* p, CachedDrawing*) { p->setColor(engine::Color3B(255, 0, 0)); }, 2}),
     [](const testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
 
+// The frame's pixels count, not the design units: at 2.5 pixels per unit a move by 2 units is 5 whole
+// pixels and keeps the picture, while one more unit puts its edge between pixels.
+TEST_F(CachedDrawingTest, InALargerFrameOnlyAMoveByWholePixelsKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(useFrameAt(2.5f));
+    engine::Node* root = Placed(true, 1.0f);
+    drawFrame(root);
+    root->setPosition(42, 30);
+    drawFrame(root);
+    EXPECT_EQ(m_cached->getPictureDrawCount(), 1);
+    root->setPosition(43, 30);
+    drawFrame(root);
+    drawFrame(root);
+    EXPECT_EQ(m_cached->getPictureDrawCount(), 2);
+}
+
+// The node itself stays as it was and nobody invalidates it; only the window grows.
+TEST_F(CachedDrawingTest, AFrameGrownLargerDrawsThePictureAnewOnce) {
+    engine::Node* root = Placed(true, 1.0f);
+    drawFrame(root);
+    EXPECT_EQ(m_cached->getPictureDrawCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(useFrameAt(2.5f));
+    drawFrame(root);
+    drawFrame(root);
+    EXPECT_EQ(m_cached->getPictureDrawCount(), 2);
+    ASSERT_NE(m_cached->getPicture(), nullptr);
+    EXPECT_NEAR(m_cached->getPicture()->getPixelWidth(), kArea.width * 2.5f, 1.0f);
+}
+
+TEST_F(CachedDrawingTest, InALargerFrameChildrenAreCutOffAtTheAreasEdge) {
+    ASSERT_NO_FATAL_FAILURE(useFrameAt(2.5f));
+    m_cached = CachedDrawing::create(Size(50, 50));
+    DrawNode* drawing = DrawNode::create();
+    drawing->drawSolidRect(Vec2(0, 0), Vec2(100, 100), Color4F(1, 1, 1, 1));
+    m_cached->addChild(drawing);
+    drawFrame(m_cached);
+    // One unit, 2.5 pixels, to either side of the edge at 50 units.
+    EXPECT_TRUE(colourNear(pixelAt(49, 49), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(colourNear(pixelAt(51, 51), Color4B(0, 0, 0, 255)));
+}
+
 TEST_F(CachedDrawingTest, ChildrenDrawOnlyInsideTheArea) {
     m_cached = CachedDrawing::create(Size(50, 50));
     DrawNode* drawing = DrawNode::create();
